The exchange helper in the fake server's tests returns whatever text arrived, but not whether the server closed the connection or merely went quiet until the wait ran out. A server that answers and then leaves the connection open passes, and so does a silent reply that hangs up at once. Tests should be able to tell these endings apart. Check the ending for canned replies, the 404 answer and the silent reply. Also cover replies whose own Content-Length or Connection header contradicts what the server does, because web client tests will rely on that behaviour.

The helper `exchange` has three ways out of its read loop: `poll` returns 0 or less, `recv` returns 0 because the peer closed, or `recv` fails. All three lead to the same plain `break`, and the caller gets only the string `got`. The comment in the loop already says that a reply is complete only if the server closes, yet the helper discards exactly that fact.

This matters because closing is part of what the server promises. Its header says that every connection is closed after one answer, and that a silent reply reads the request and never answers. A web client that reads until end of stream depends on the first promise, and a client timeout test depends on the second. If either one broke, the present checks would mostly stay green, and the fault would show up later as confusing behaviour in somebody else's test.

The silent case shows the gap most clearly. With `silent` set, the call with a 300 ms timeout expects an empty string. If the server holds the connection, `poll` returns 0 after 300 ms and the result is "". If the server instead closed at once, `recv` would return 0 and the result would also be "". The present check accepts both. With the ending reported, the first gives `Ending::TimedOut` and the second gives `Ending::Closed`, so the test can insist on the first.

The ordinary case has the opposite weakness. For the POST to `/x`, the expected text includes `Connection: close`, but that only proves that the header was sent. A server that sent those bytes and then kept the socket open would still satisfy the comparison, only after the default wait of 5000 ms. The new lines ask for `Ending::Closed` right after the call, so the header and the actual behaviour are both checked.

I want three outcomes rather than a boolean. A reset connection makes `recv` return a negative value, and that is neither an orderly close nor a quiet wait. Folding it into either would hide a real difference, because a reset can cost the client data that was already sent. So the local `end` starts as `Ending::Failed`, becomes `TimedOut` only when `poll` returns exactly 0, and becomes `Closed` only when `recv` returns exactly 0. Negative results from either call leave it at `Failed`.

For handing the result back, I considered returning a struct with the text and the ending. That would force every caller to pick out the text, although most comparisons want just the string. An optional pointer keeps the return type and lets a call that does not care stay as it is. I put the pointer before `timeoutMs`, because the silent test is the call that sets its own timeout, and the others would otherwise have to repeat 5000 merely to reach the last parameter. That one call therefore has to pass `&ending` ahead of its 300. The helper sits in a test file, so I expect no callers elsewhere.

Measuring elapsed time would be another way to spot a connection left open, but it would depend on the load of the machine and would need a threshold. The return values of `poll` and `recv` already carry the answer exactly, so using them is simpler and does not add a new source of flakiness.

Once the ending is known, I can also pin down replies whose own headers disagree with the server. The header of `FakeHttpServer` says that given headers are sent as they are, and that `Content-Length` and `Connection: close` are added unless given. A reply for `/short` with body `abc` and `Content-Length: 10` should therefore arrive with the 10 intact, the added `Connection: close`, three body bytes, and then a close. That is the truncated download a client test would want to simulate, and without the ending it could not be told apart from a stalled one.

The second such reply, for `/keep`, gives `Connection: keep-alive`. The server should send that line unchanged, add `Content-Length: 3` after it, and still close, since it closes after one answer in any case. I use status 201 for both, because the existing test already fixes its status line as `HTTP/1.1 201 Created`. The same new test requests `/none`, which has no reply set, and checks that the 404 answer ends in a close as well.

Inside `bodyOf` I check for `Closed` too, with the target in the failure message, since one lambda serves several requests and a bare mismatch would not say which one went wrong. The risk I weigh is a check that fails against a correct server. A close with unread request bytes can turn into a reset, but the requests I check are complete and carry nothing beyond their declared body, so the server should have consumed them before it answers.

@@ -17,8 +17,13 @@
 namespace trelvix::test {
 namespace {
 
-// Sends raw bytes and reads until the server closes (or timeoutMs passes).
-std::string exchange(int port, std::string_view request, int timeoutMs = 5000) {
+// How an exchange ended: the server closed, nothing more came in time, or a socket call failed.
+enum class Ending { Closed, TimedOut, Failed };
+
+// Sends raw bytes and reads until the server closes (or timeoutMs passes without a byte).
+// When ending is given, it receives which of these it was.
+std::string exchange(int port, std::string_view request, Ending* ending = nullptr, int timeoutMs = 5000) {
+    Ending end = Ending::Failed;
     // Checks here use EXPECT rather than ASSERT because gtest's ASSERT macros only work in
     // functions returning void.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,13 +39,21 @@
         pollfd p{fd, POLLIN, 0};
         // The loop ends when nothing arrives for timeoutMs, when recv gives 0 because the server
         // closed, or on an error; a reply is thus complete only if the server closes.
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            if (ready == 0) end = Ending::TimedOut;
+            break;
+        }
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0) end = Ending::Closed;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (ending) *ending = end;
     return got;
 }
 
@@ -51,7 +64,9 @@
     const std::string body("a\0b\r\n\xFF", 6);
     server.reply("/x", {201, body, {{"Set-Cookie", "k=v"}}});
     const std::string request = "POST /x?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nX-A:  one \r\n\r\n";
-    std::string got = exchange(server.port(), request + std::string("\0yz", 3));
+    Ending ending = Ending::Failed;
+    std::string got = exchange(server.port(), request + std::string("\0yz", 3), &ending);
+    EXPECT_EQ(ending, Ending::Closed);
     EXPECT_EQ(got, "HTTP/1.1 201 Created\r\nSet-Cookie: k=v\r\nContent-Length: 6\r\nConnection: close\r\n\r\n" + body);
 
     auto seen = server.requests();
@@ -72,7 +87,9 @@
     server.reply("/q", {200, "first", {}});
     server.reply("/q", {200, "second", {}});
     auto bodyOf = [&](std::string_view target) {
-        std::string got = exchange(server.port(), "GET " + std::string(target) + " HTTP/1.1\r\n\r\n");
+        Ending ending = Ending::Failed;
+        std::string got = exchange(server.port(), "GET " + std::string(target) + " HTTP/1.1\r\n\r\n", &ending);
+        EXPECT_EQ(ending, Ending::Closed) << target;
         return got.substr(got.find("\r\n\r\n") + 4);
     };
     EXPECT_EQ(bodyOf("/q"), "first");
@@ -84,6 +101,29 @@
     // A path with no reply gives 404 until replyAll sets an answer for every path.
     server.replyAll({200, "any", {}});
     EXPECT_EQ(bodyOf("/none"), "any");
+}
+
+TEST(FakeHttpServer, ClosesAfterTheAnswerWhateverTheReplyHeadersSay) {
+    FakeHttpServer server;
+    server.reply("/short", {201, "abc", {{"Content-Length", "10"}}});
+    server.reply("/keep", {201, "abc", {{"Connection", "keep-alive"}}});
+
+    // A given Content-Length is not corrected, so a client can be shown a body that is cut off.
+    Ending ending = Ending::Failed;
+    EXPECT_EQ(exchange(server.port(), "GET /short HTTP/1.1\r\n\r\n", &ending),
+              "HTTP/1.1 201 Created\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+    EXPECT_EQ(ending, Ending::Closed);
+
+    // A given Connection header is sent as it is, but the server closes all the same.
+    ending = Ending::Failed;
+    EXPECT_EQ(exchange(server.port(), "GET /keep HTTP/1.1\r\n\r\n", &ending),
+              "HTTP/1.1 201 Created\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(ending, Ending::Closed);
+
+    ending = Ending::Failed;
+    std::string missing = exchange(server.port(), "GET /none HTTP/1.1\r\n\r\n", &ending);
+    EXPECT_EQ(missing.substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ending, Ending::Closed);
 }
 
 TEST(FakeHttpServer, ChunkedRequestBodyIsDecoded) {
@@ -99,7 +139,10 @@
     // The fourth field makes the server record the request and send nothing, so the client sees an
     // empty exchange after its 300 ms wait.
     server->replyAll({200, "never sent", {}, true});
-    EXPECT_EQ(exchange(server->port(), "GET / HTTP/1.1\r\n\r\n", 300), "");
+    Ending ending = Ending::Failed;
+    EXPECT_EQ(exchange(server->port(), "GET / HTTP/1.1\r\n\r\n", &ending, 300), "");
+    // A server that hung up at once would give the same empty string, so check that it held on.
+    EXPECT_EQ(ending, Ending::TimedOut);
 
     // A second client still holds its connection while the server is destroyed.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
